The Windows-1252 conversion can lose data without a trace. If the system's converter is missing or gives the wrong number of characters, bytes 0x80 to 0x9F quietly keep their Latin-1 values. If two bytes read as the same character, one of them changes when it is written back. Writing text that has a character without a byte silently hands all of it to the system's converter. Please make these cases show up in the log, with enough detail to find the cause. An exact conversion that is refused should be traceable on request, but quiet by default. Conversion results must stay the same, and whole texts must not be logged.

The table behind this code page takes 32 of its entries from the system's converter, and the code trusts that step without a word. The decoder is a temporary, its result goes straight into `decoded`, and the loop that copies the characters runs only while `decoded.size() == 32`. If the size differs, the loop does nothing and the Latin-1 values stay. That is a sensible fallback, but nobody learns that it has happened.

The consequence is concrete. With a working converter, byte 0x80 reads as U+20AC. Without one, `decoded` is empty, so byte 0x80 reads as U+0080 and the euro sign has no byte at all. A user then sees odd characters or a refused save, and nothing points to the converter. I want a warning that separates a missing converter from one that gives an unexpected number of characters, because the two have different causes. For that I need the decoder as a named object, so that `isValid()` can be asked after decoding.

A size of 32 is not enough to prove the table good, though. The header promises that every byte maps to one character and back, including the five bytes the code page leaves undefined. A converter could answer U+FFFD for several of those and still return 32 characters. The size test passes, yet two bytes now share a character, and only one of them can be the answer on the way back.

So I check the finished table for each byte in 0x80..0x9F: which byte would its character be written as? Suppose 0x81 and 0x8D both read as U+FFFD. Today that table is used in silence. With the check, 0x81 leads back to itself and produces nothing, while 0x8D leads back to 0x81 and produces "Byte 0x8D reads as U+FFFD, which is written as 0x81". When the Latin-1 values are kept, each byte leads back to itself, so the fallback adds no second round of warnings.

This check cannot simply call `byteFor`, because `byteFor` asks `byteCharacters()` for the table, and the check runs while that static table is still being initialised. Entering the same initialiser again is undefined behaviour. The check therefore works on the array passed to it. The one rule both need, that characters below 0x80 and from 0xA0 to 0xFF keep their Latin-1 byte, moves into a small helper, so the condition cannot drift apart between the two. The inner search always ends, because it reaches `b` itself at the latest.

The second silent spot is in `stringToAnsi`. When a character has no byte, the function returns whatever `QStringEncoder` makes of the whole text. For "a" followed by U+4E2D, the loop gets 0x61 at index 0 and a negative result at index 1, and the caller receives the encoder's bytes with no sign that a stand-in was used. The result stays the same, but a warning now names the UTF-16 unit 0x4E2D, index 1 of 2, and the number of bytes written.

I choose the warning level there because the text that comes out is not the text that went in. Several callers, such as the ones that save lists or apply replacement pairs, ask `ansiCanEncode` or `firstUnencodable` about the text beforehand, so reaching this branch probably means that such a question was skipped. Only the first offending unit is named. Counting the others would mean scanning the rest of the text for a message whose main use is to locate the call.

The same branch has a worse variant. If the system has no converter for the name, the encoder gives no bytes, and the text vanishes altogether. That deserves its own message, which says that no converter exists and gives the number of units against the number of bytes. I keep the returned value as it is, since raising an error or inventing a question mark would change what callers get.

`exactBytes` is a different matter. Returning `std::nullopt` is its normal answer, and the search and replace code uses it as such. A warning on each refusal would be noise, so this message is at debug level. The logging category is declared with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it, while the warnings appear by default. The position comes from the `firstUnencodable` call that the function already makes, so no second scan is needed.

None of the messages contains the text itself. They carry byte values, a single UTF-16 unit, an index and sizes, which is enough to find the cause without copying a user's document into a log. I write "UTF-16 unit" rather than "character" where text is reported, because for a character outside the basic plane the reported value is a surrogate. I also use the printf form of the logging macros, which makes fixed-width hexadecimal easy.

One risk remains to be checked. The table warnings are issued during the static initialisation, so an installed message handler that itself calls this code page on the same thread would re-enter it. That is unlikely for a handler that writes plain log lines, but it is worth a look. Since the table is built once, its warnings cannot repeat with every conversion.

A test can pin down the conversion side with `QTest::ignoreMessage` or a message handler. Converting "a" plus U+4E2D through `stringToAnsi` should warn with index 1, and the returned bytes should equal those of a direct encoder call. Calling `exactBytes` on the same text should still return no value and stay quiet by default. On a system with a working converter, reading all 256 bytes and writing them back should probably give no warning at all.

@@ -4,9 +4,12 @@
  * entries where the code page can differ from Latin-1. The check for characters without a byte
  * uses that same search, so exactBytes, which runs it first, never reaches the fallback in
  * stringToAnsi.
+ * Warnings tell when the system's converter gives no usable table and when a text is written with
+ * stand-ins. They name single bytes or UTF-16 units and sizes, never the text itself.
  */
 #include "CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCodePage, "core.rtf.codepage", QtInfoMsg)
+
+// True for the characters whose byte is their Latin-1 value, whatever the converter gives.
+bool keepsLatin1Byte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Warns about each byte whose character is written as another byte, as such a byte changes when
+// it is read and written again. Takes the table as an argument because it runs while
+// byteCharacters is still building it.
+void warnAboutLostBytes(const std::array<char16_t, 256> &characters)
+{
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char16_t c = characters[b];
+        int back = c;
+        if (!keepsLatin1Byte(c)) {
+            // Ends at b at the latest.
+            for (back = 0x80; characters[back] != c; ++back) { }
+        }
+        if (back != b) {
+            qCWarning(lcCodePage, "Byte 0x%02X reads as U+%04X, which is written as 0x%02X",
+                      uint(b), uint(c), uint(back));
+        }
+    }
+}
+
 // Windows-1252 agrees with Latin-1 outside 0x80..0x9F; those 32 bytes are
 // taken once from the system's converter.
 const std::array<char16_t, 256> &byteCharacters()
@@ -24,7 +55,17 @@
         QByteArray bytes;
         for (int b = 0x80; b < 0xA0; ++b)
             bytes.append(char(b));
-        const QString decoded = QStringDecoder("windows-1252").decode(bytes);
+        QStringDecoder decoder("windows-1252");
+        const QString decoded = decoder.decode(bytes);
+        if (!decoder.isValid()) {
+            qCWarning(lcCodePage,
+                      "No converter for windows-1252: bytes 0x80..0x9F keep their Latin-1 values");
+        } else if (decoded.size() != 32) {
+            qCWarning(lcCodePage,
+                      "The windows-1252 converter gave %lld UTF-16 units for 32 bytes: "
+                      "bytes 0x80..0x9F keep their Latin-1 values",
+                      qlonglong(decoded.size()));
+        }
         std::array<char16_t, 256> result{};
         for (int b = 0; b < 256; ++b)
             result[b] = char16_t(b);
@@ -32,6 +73,7 @@
         // each of the 32 bytes, as an index would then no longer match its byte.
         for (int i = 0; i < 32 && decoded.size() == 32; ++i)
             result[0x80 + i] = decoded.at(i).unicode();
+        warnAboutLostBytes(result);
         return result;
     }();
     return table;
@@ -40,7 +82,7 @@
 // The byte for c, or -1 when c has none.
 int byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (keepsLatin1Byte(c))
         return c;
     const std::array<char16_t, 256> &characters = byteCharacters();
     // With the system's table U+20AC is found at 0x80, while U+0080 gives -1, as that byte reads
@@ -74,8 +116,22 @@
         const int b = in[i] < 0x80 ? in[i] : byteFor(in[i]);
         // One such character sends the whole text through the encoder and drops the bytes written
         // so far; the result need not have a byte for each UTF-16 unit.
-        if (b < 0) // a character without a byte: the system's converter decides its stand-in
-            return QStringEncoder("windows-1252").encode(text);
+        if (b < 0) { // a character without a byte: the system's converter decides its stand-in
+            QStringEncoder encoder("windows-1252");
+            const QByteArray encoded = encoder.encode(text);
+            if (!encoder.isValid()) {
+                qCWarning(lcCodePage,
+                          "No converter for windows-1252: %lld UTF-16 units written as %lld bytes",
+                          qlonglong(text.size()), qlonglong(encoded.size()));
+            } else {
+                qCWarning(lcCodePage,
+                          "UTF-16 unit 0x%04X at index %lld of %lld has no byte in windows-1252: "
+                          "the converter wrote the text with stand-ins as %lld bytes",
+                          uint(in[i]), qlonglong(i), qlonglong(text.size()),
+                          qlonglong(encoded.size()));
+            }
+            return encoded;
+        }
         out[i] = char(b);
     }
     return bytes;
@@ -98,8 +154,13 @@
 
 std::optional<QByteArray> exactBytes(const QString &text)
 {
-    if (firstUnencodable(text) >= 0)
+    const qsizetype at = firstUnencodable(text);
+    if (at >= 0) {
+        qCDebug(lcCodePage,
+                "No exact bytes: UTF-16 unit 0x%04X at index %lld of %lld has no byte",
+                uint(text.at(at).unicode()), qlonglong(at), qlonglong(text.size()));
         return std::nullopt;
+    }
     return stringToAnsi(text);
 }
 
